The plug-in's editor can be drawn at another GUI scale, but the X11 view tests compare its picture with the headless render, and send clicks and wheel steps to it, only at scale 1. A window that shows a wrong picture once enlarged, or that takes pixels for editor units, would pass. Please cover an enlarged editor: its window shows the same pixels as a headless render at that scale, clicks land on the right control and report editor units, also after going back to scale 1, and a host wheel step reaches the gain knob.

The graphics context works in editor units and multiplies by its draw scale when it renders, so the window has to do the reverse for the pointer: a pixel position in the child window must be divided by the draw scale before it reaches a control. At scale 1 the two systems coincide. A test that uses the same number for a pixel and for an editor unit therefore cannot tell a correct conversion from a missing one, and that is the gap I want to close.

The headless comparison has the same weakness. It checks that the reference's `PixelWidth()` and `PixelHeight()` equal the captured size, then allows a worst difference of 2, and then closes the reference. The reference editor is still open at that point, so I can bring both editors to 1.5 and compare again right there. A second test with its own reference plug-in would only repeat the set-up.

Changing the scale takes the same steps each time, so the fixture gets a `Rescale` helper. It calls `Resize(650, 470, scale)` on the open editor, runs the host's loop for 100 ms so that the view can ask the host for the new size, and then asserts the draw scale and the host window's size. At 1.5 that size is 975 by 705. I want these assertions inside the helper, because a click that misses its control in a window that never grew would look like a coordinate bug. They are fatal assertions, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `InPixels`, turns a coordinate in editor units into the decimal string that `Xdo` passes on. It uses `IGraphics::ScaledPixels` with the current draw scale, so the rounding is the one the context itself uses for its pixel size. An alternative is to let `Xdo` rescale its coordinates itself, but it takes a free list of xdotool words and would have to guess which of them are coordinates. Explicit conversion at the call is clearer and leaves `Xdo` as it is.

One check should not depend on `InPixels`, since a helper and a window that share a mistake could agree with each other. The new click test therefore also presses at the literal pixel 45,180. Divided by 1.5 this is 30,120 in editor units, and the fake control has to log "down 30,120" exactly once. A window that passed pixels straight through would deliver 45,180 instead and leave that count at 0. With the editor at scale 1 such a window goes unnoticed, because pixel 30,120 is also unit 30,120.

The same test clicks the A/D switch at 1.5 and expects the parameter to go from 0 to 1. It then returns to scale 1, clicks the switch again and expects 0, which catches a conversion factor that is kept from the larger size. A two-state switch wraps to 0 after its last state, so the second click is a meaningful check. The press on the fake control lies between the two switch clicks, so they cannot pair up as a double click.

The pointer needs some care in the render comparison. The enlarged window covers more of the screen, so a pointer that rests outside the smaller window may end up over a control and could change how that control is drawn. I move it to 1200,1000 first, which is beyond 975 by 705. The headless reference has no pointer over it, so both pictures are then drawn under the same conditions.

For the host's wheel I continue after the typed entry has set the gain to 12 dB. The editor goes to 1.5, the pointer moves to the knob's scaled position, and `onWheel(-1.0f)` must lower the normalized value by 0.01. I step down because 12 dB may be close to the top of the range, where a step up could be clamped. I also do not use `g` or `gain` after the scale change; the check reads only the parameter, so it does not rely on the controls being the same objects afterwards.

@@ -135,6 +135,23 @@
   }
   // The editor's child window id as a decimal string, for xdotool's --window option.
   std::string Child() { return std::to_string(mHost->ChildWindow()); }
+
+  // Brings the open editor to another draw scale and lets the host follow. The size is asserted
+  // here, so that a later click cannot miss only because the window did not change.
+  void Rescale(float scale)
+  {
+    Graphics()->Resize(650, 470, scale);
+    mHost->RunLoop().RunFor(100);
+    ASSERT_FLOAT_EQ(Graphics()->GetDrawScale(), scale);
+    ASSERT_EQ(mHost->Width(), IGraphics::ScaledPixels(650, scale));
+    ASSERT_EQ(mHost->Height(), IGraphics::ScaledPixels(470, scale));
+  }
+  // A coordinate in editor units as the child window's pixels at the current draw scale, for
+  // xdotool.
+  std::string InPixels(int units)
+  {
+    return std::to_string(IGraphics::ScaledPixels(units, Graphics()->GetDrawScale()));
+  }
 
   CTestRunLoop mContextLoop;
   std::unique_ptr<CTestHostApplication> mApp;
@@ -274,6 +291,17 @@
   ASSERT_EQ(g.PixelWidth(), w);
   ASSERT_EQ(g.PixelHeight(), h);
   EXPECT_LE(WorstPixelDifference(pixels, w, h, g), 2);
+
+  // The same holds for an enlarged editor. The pointer is parked outside the larger window first,
+  // so that no control is hovered in one picture only.
+  ASSERT_EQ(Xdo({"mousemove", "1200", "1000"}), 0);
+  ASSERT_NO_FATAL_FAILURE(Rescale(1.5f));
+  g.Resize(650, 470, 1.5f);
+  g.DrawAll();
+  ASSERT_TRUE(mHost->Capture(pixels, w, h));
+  ASSERT_EQ(g.PixelWidth(), w);
+  ASSERT_EQ(g.PixelHeight(), h);
+  EXPECT_LE(WorstPixelDifference(pixels, w, h, g), 2) << "at scale 1.5";
   reference.CloseUI();
 }
 
@@ -286,6 +314,23 @@
   ASSERT_EQ(Xdo({"mousemove", "--window", Child(), std::to_string(kADX), std::to_string(kADY), "click", "1"}), 0);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kParamAD)->Value(), 1.0);
   EXPECT_DOUBLE_EQ(mWrapper->getParamNormalized(kParamAD), 1.0);
+}
+
+TEST_F(VST3PlugViewTest, ClicksLandOnTheSameControlsAtAnotherScale)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Rescale(1.5f));
+  ASSERT_EQ(Xdo({"mousemove", "--window", Child(), InPixels(kADX), InPixels(kADY), "click", "1"}), 0);
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(kParamAD)->Value(), 1.0);
+  // Literal pixels, independent of InPixels: 45,180 at scale 1.5 is 30,120 in editor units.
+  ASSERT_EQ(Xdo({"mousemove", "--window", Child(), "45", "180", "click", "1"}), 0);
+  const std::vector<std::string>& log = mPlug->mFake->mLog;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "down 30,120"), 1) << ::testing::PrintToString(log);
+
+  // Back at scale 1 the switch is found at its unscaled place again.
+  ASSERT_NO_FATAL_FAILURE(Rescale(1.0f));
+  ASSERT_EQ(Xdo({"mousemove", "--window", Child(), InPixels(kADX), InPixels(kADY), "click", "1"}), 0);
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(kParamAD)->Value(), 0.0);
 }
 
 TEST_F(VST3PlugViewTest, DraggingTheGainKnobEditsTheParameterAndBringsThePointerBack)
@@ -493,6 +538,13 @@
     mView->onKeyDown(c, 0, 0);
   EXPECT_EQ(mView->onKeyDown(0, 4 /* return */, 0), kResultTrue);
   EXPECT_NEAR(mPlug->GetParam(kParamGain)->Value(), 12.0, 1e-9);
+
+  // In an enlarged editor the host's wheel step still finds the knob under the pointer.
+  const double typed = mPlug->GetParam(kParamGain)->GetNormalized();
+  ASSERT_NO_FATAL_FAILURE(Rescale(1.5f));
+  ASSERT_EQ(Xdo({"mousemove", "--window", Child(), InPixels(kGainX), InPixels(kGainY)}), 0);
+  EXPECT_EQ(mView->onWheel(-1.0f), kResultTrue);
+  EXPECT_NEAR(mPlug->GetParam(kParamGain)->GetNormalized(), typed - 0.01, 1e-9);
 }
 
 TEST_F(VST3PlugViewTest, AScaleChangeAsksTheHostAndFollowsItsAnswer)
